The tests never cover an About box whose link the desktop cannot open. A broken report there would go unnoticed, and the user would click a dead link with no feedback. Please cover a refused link clicked inside a shown box, including the address and result code it reports. Also check that a link whose click handler is taken away opens its address again, and that it still works after a failure.

A link in the About box goes through two layers. TUrl judges the result code of its opener, where values above 32 mean success, and ShowAboutBox supplies an opener that asks the front end. TFrontEnd::OpenLink answers only a bool, so a false has to become a result code somewhere in between. TUrl::kNoAssociation, which is 31, is declared for an opener that has no code of its own. TRecordingFrontEnd already has openSucceeds for simulating a refusal, but it defaults to true and no test here sets it to false. If that translation were inverted or dropped, these tests would still pass.

I put the main case at the box level and not in another TUrl test with a hand-written opener, because a hand-written opener skips the translation. The new test shows a box through ShowAboutBox, assigns OnUrlFailed on Url1 while the box is open, and clicks the link. It does this once with openSucceeds true and once with it false. The first pass matters because a translation that always reports failure would otherwise satisfy the second one. I cannot confirm from the headers alone that ShowAboutBox returns exactly kNoAssociation, but the comment on that constant makes it the probable choice, and expecting the exact code is more useful than expecting any value up to 32.

With the address ending in /p and openSucceeds true, the front end records the address and the failure list stays empty. With the address ending in /q and openSucceeds false, the front end records that address too, and the list holds one pair of the /q address and 31. Checking both openedLinks and the failures separates a link that was never tried from one that was tried and refused. The boxes are destroyed when ShowAboutBox returns, so the handlers write into a vector owned by the test and not into anything belonging to the box.

The click test for TUrl currently ends with an assigned OnClick: clicks is 1 and opened still has 2 entries. It does not say what happens once that handler is taken away. TUrl promises that the address is opened when no handler is assigned, so I continue from that state. With OnClick set to nullptr and result set to kNoAssociation, the next click leaves clicks at 1, brings opened to 3 and adds a failure with code 31. Setting result to kOpened, which is 33, and clicking again brings opened to 4 while failures stays at 2 entries. That last step pins down that a failure leaves the link usable and that a success is not reported.

The existing expectations stay as they are, because the added steps come after them. I leave out a failing click with no OnUrlFailed assigned, since the declarations do not say what should happen then. No new include is needed: the types and constants come from headers the tests already use.

@@ -52,6 +52,27 @@
             (std::vector<std::string>{kProjectSiteUrl, kProjectSiteUrl}));
   // Drops the global data module so the next test starts without one.
   DM.reset();
+}
+
+TEST(AboutBox, ALinkTheFrontEndCannotOpenIsReportedWithItsAddress) {
+  TRecordingFrontEnd frontEnd;
+  std::vector<std::pair<std::string, int>> failures;
+  // Listens for failures of the shown box's link, then clicks it.
+  frontEnd.onAboutBox = [&failures](TAboutForm& box) {
+    box.Url1.OnUrlFailed = [&failures](TUrl&, const std::string& address, int code) {
+      failures.emplace_back(address, code);
+    };
+    box.Url1.Click();
+  };
+  ShowAboutBox(frontEnd, "", "", "", "https://example.org/p");
+  EXPECT_TRUE(failures.empty());
+  frontEnd.openSucceeds = false;
+  ShowAboutBox(frontEnd, "", "", "", "https://example.org/q");
+  // Both addresses reach the front end; its plain "no" becomes the code for a missing handler.
+  EXPECT_EQ(frontEnd.openedLinks,
+            (std::vector<std::string>{"https://example.org/p", "https://example.org/q"}));
+  EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{
+                          {"https://example.org/q", TUrl::kNoAssociation}}));
 }
 
 TEST(Url, SettingTheAddressTakesOverCaptionAndHintOnlyWhileTheyShowTheOldOne) {
@@ -117,6 +138,19 @@
   url.Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(opened.size(), 2u);
+  // Without the handler a click opens the address again, and its failure is reported again.
+  url.OnClick = nullptr;
+  result = TUrl::kNoAssociation;
+  url.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(failures.back(), (std::pair<std::string, int>{"https://example.org/",
+                                                          TUrl::kNoAssociation}));
+  // A failure leaves the link usable: the next click succeeds and reports nothing.
+  result = TUrl::kOpened;
+  url.Click();
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(Url, PointerOverTheLinkSwitchesToTheActiveLookAndBack) {
